When a caller puts a timeout inside the `requestOptions` member of the search parameters, that value is silently dropped. The request runs with the default limit of 60 seconds, whatever the caller wrote there. Slow searches are cut off too early, and callers who want a quick failure wait too long.

Please make `serpapi_request` honour `requestOptions.timeout`, in milliseconds, when no separate `timeout_ms` is given. An explicit `timeout_ms` still wins, and the existing limits still apply. A timeout there that is not a non-negative number is ignored. `requestOptions` must still stay out of the query string.

The present code knows about `requestOptions` only as something to skip. The loop in `serpapi_query_pairs` compares each member name with that literal and moves on, so the member never becomes part of the query. That is right as far as the query goes, because these are options for the transport and not for the search. But nothing else reads the member, so whatever the caller puts there has no effect and no message says so.

The time-out is where this matters. `serpapi_request` computes it from `timeout_ms` alone, with `kDefaultTimeoutMs` when that argument is absent, and then clamps the result between `kMinTimeoutMs` and `kMaxTimeoutMs`. A caller that keeps its time-out with its other request options gets 60000 ms regardless of the number it wrote.

Take params of `{"q":"coffee","requestOptions":{"timeout":120000}}` with `timeout_ms` absent. Today the query gets only `q` from those params and the client is built with 60000 ms. With the change the query is the same, but the client gets 120000 ms. If the same call also passes `timeout_ms` as 5000, the client gets 5000 ms both before and after.

That precedence is deliberate. `timeout_ms` is the dedicated argument, and callers that pass it today must get exactly what they get now. The option inside the parameters therefore only fills the gap in front of the default. The order is the argument, then `requestOptions.timeout`, then 60000 ms.

The obstacle is that the parameters can arrive in two shapes. They may be a JSON object or a string holding the JSON text of one, and the code that tells these apart sits inside `serpapi_query_pairs`, which hands back only the finished pairs. By then `requestOptions` is gone. Reading the option straight from `params` in `serpapi_request` would work for the object shape and silently fail for the text shape, which would be a confusing half-feature.

So I take that normalisation out into a helper, `params_object`, which yields the object or the localized error. Its branches and its messages stay as they are: absent and null give an empty object, text is parsed, and anything else is refused as not being an object. `serpapi_query_pairs` keeps its signature and its results and simply starts from what the helper returns.

One alternative is to have `serpapi_query_pairs` return the time-out beside the pairs. I reject it because other code relies on that function and its return type, and because a time-out is not a query pair. Another is to parse the text a second time just for the option, which would put the same parsing and the same error handling in two places that could drift apart.

In `serpapi_request` I call the helper first and store the object back into `params`. `serpapi_query_pairs` then receives an object and passes through the helper again, which costs a copy of a small value but no second parse of any text. Bad parameters still fail after the path check and before a client is built, with the same texts, since the same helper words them.

Reading the option has to be tolerant. Callers can send a `requestOptions` of any kind today and their requests go out, so refusing a strange one now would break calls that work. If the member is missing or is not an object, or if its `timeout` is missing, not a number or negative, the helper returns `std::nullopt` and the default applies. A string such as `"5000"` is ignored too, because guessing at text would be a looser rule than anything else here follows.

Numbers need some care, because JSON does not separate integers from fractions the way the C++ types do. I read the value as a `double`, so an integer and a fraction go through the same path, and 2500.9 becomes 2500 ms. Converting a `double` that does not fit into `std::uint64_t` is undefined behaviour, so I cap the value at `kMaxTimeoutMs` before the cast. The comparison is written as `!(ms >= 0)`, so a NaN that C++ code might place in the value is rejected along with negative numbers.

The limits themselves do not move. The option passes through the same `std::clamp` as the argument, so 500 becomes 1000 ms and 900000 becomes 300000 ms. A zero in the option is raised to 1000 ms, which is what a zero in `timeout_ms` already gives. Giving zero a second meaning, such as no limit, would make the two sources disagree and would let a request block its thread indefinitely.

I put the choice and the clamping together in `request_timeout`, so the rule about which source wins can be read in one place. The comment on out-of-range values moves there with the code it describes. The member name now appears both in the loop that skips it and in the helper that reads it, so it becomes a constant, `kRequestOptions`. I declare it as a character array so that it behaves in `find` and in the string comparison just as the literal does. The comment at the top of the file also gains a sentence on where the time-out comes from.

For tests, the existing checks on `serpapi_query_pairs` should hold unchanged, including the messages for `null`, `[1]`, a bare number and malformed text. A useful addition is a check that params with `requestOptions.timeout` still produce no pair for that member. The time-out itself can be observed only through `serpapi_request`, probably against a loopback server that answers slowly, since the service origin can be redirected in tests.

With such a server delaying its reply by about two seconds, an option of 1000 and no `timeout_ms` should fail, and the same option with a `timeout_ms` of 10000 should succeed. The first case is worth running with the params both as an object and as JSON text, because that is the distinction a careless version would miss. A third case with a negative or textual option should succeed, which shows that a value the code cannot use falls back to the default and does not become an error.

@@ -4,6 +4,8 @@
  * parsing unchanged, the parameters become sorted text pairs, and only then is a client built and
  * the URL sent. Nothing goes over the network until path and parameters are accepted. A reply with
  * an error status becomes the error of the Result, preferably in the service's own words.
+ * The time-out is the caller's own argument, else the "timeout" inside the "requestOptions" member
+ * of the parameters, else a default; that member itself never becomes part of the query.
  */
 #include "commands/serpapi.hpp"
 
@@ -26,6 +28,9 @@
 constexpr std::uint64_t kDefaultTimeoutMs = 60'000;
 constexpr std::uint64_t kMinTimeoutMs = 1'000;
 constexpr std::uint64_t kMaxTimeoutMs = 300'000;
+
+// The member of the parameters that speaks about the transfer and not about the search.
+constexpr char kRequestOptions[] = "requestOptions";
 
 // Nested objects are written with their members sorted by name, whatever order the caller used.
 std::string compact_sorted(const json& value) {
@@ -44,44 +49,8 @@
     return dump_json(value);  // numbers
 }
 
-// The path a request really reaches is that of its URL as the URL reader reads it, dot segments
-// resolved: it must be the very path that was checked.
-bool reaches_checked_path(std::string_view path) {
-    // "/searches/./x" shows the need for this: it has neither ".." nor "//" and passes the textual
-    // check, but parses to "/searches/x", which differs, so it is refused.
-    const auto parsed = net::Url::parse(serpapi_url(path, {}));
-    return parsed && parsed->pathname() == path;
-}
-
-}  // namespace
-
-bool is_allowed_serpapi_path(std::string_view path) {
-    if (path.empty() || path.front() != '/') return false;
-    if (path.find("//") != std::string_view::npos || path.find("..") != std::string_view::npos) return false;
-    if (path.find_first_of("?#\\ ") != std::string_view::npos) return false;
-    // A URL reader drops tabs and line breaks and reads "%2e" as a dot, so such a path could
-    // still climb out of the allowed ones once sent; a search id never needs any of them.
-    for (const char c : path) {
-        // What remains is 0x20 to 0x7e, so DEL and every byte of a non-ASCII UTF-8 character are
-        // refused too.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7f) return false;
-    }
-    // Refuses the escaped forms of dot, slash and backslash in either letter case, while another
-    // escape such as "%41" passes. A "%" at the very end is harmless to substr: it yields a view
-    // shorter than two characters, which matches nothing.
-    for (std::size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 1)) {
-        const std::string_view escape = path.substr(at + 1, 2);
-        if (escape.size() == 2 && (escape == "2e" || escape == "2E" || escape == "2f" || escape == "2F" ||
-                                   escape == "5c" || escape == "5C"))
-            return false;
-    }
-    // Only "/searches/" is a prefix match; the others must match whole, so "/search/x" is refused.
-    return path == "/search" || path == "/account" || path == "/locations.json" || path.starts_with("/searches/");
-}
-
-Result<QueryPairs> serpapi_query_pairs(const std::optional<json>& params, const std::optional<std::string>& api_key,
-                                       std::string_view locale) {
+// The parameters as one object, whether they came as an object or as the JSON text of one.
+Result<json> params_object(const std::optional<json>& params, std::string_view locale) {
     const std::string not_object = pick_localized(locale, "params 必须是 JSON 对象", "params must be a JSON object");
     json object = json::object();
     // Absent and JSON null both mean no parameters. The text "null" does not: it goes through the
@@ -100,6 +69,74 @@
             return fail(not_object);
         }
     }
+    return object;
+}
+
+// The "timeout" of the request options in milliseconds. Anything but a number from 0 up counts as
+// absent and is no error: the options are a hint, and a search does not fail over a strange one.
+std::optional<std::uint64_t> options_timeout_ms(const json& object) {
+    const auto options = object.find(kRequestOptions);
+    if (options == object.end() || !options->is_object()) return std::nullopt;
+    const auto timeout = options->find("timeout");
+    if (timeout == options->end() || !timeout->is_number()) return std::nullopt;
+    // Read as a double so that 2500 and 2500.9 take the same way; both give 2500. The negated
+    // comparison turns NaN away too.
+    const double ms = timeout->get<double>();
+    if (!(ms >= 0)) return std::nullopt;
+    // Capped before the cast, which is undefined for a double too large for the integer type.
+    return static_cast<std::uint64_t>(std::min(ms, static_cast<double>(kMaxTimeoutMs)));
+}
+
+// The argument wins over the request options, and these over the default.
+std::chrono::milliseconds request_timeout(std::optional<std::uint64_t> timeout_ms, const json& object) {
+    if (!timeout_ms) timeout_ms = options_timeout_ms(object);
+    // Out-of-range values are pulled to the nearest limit rather than refused: 0 becomes 1000 ms,
+    // 900000 becomes 300000 ms, and an absent value gives 60000 ms.
+    return std::chrono::milliseconds(
+        std::clamp(timeout_ms.value_or(kDefaultTimeoutMs), kMinTimeoutMs, kMaxTimeoutMs));
+}
+
+// The path a request really reaches is that of its URL as the URL reader reads it, dot segments
+// resolved: it must be the very path that was checked.
+bool reaches_checked_path(std::string_view path) {
+    // "/searches/./x" shows the need for this: it has neither ".." nor "//" and passes the textual
+    // check, but parses to "/searches/x", which differs, so it is refused.
+    const auto parsed = net::Url::parse(serpapi_url(path, {}));
+    return parsed && parsed->pathname() == path;
+}
+
+}  // namespace
+
+bool is_allowed_serpapi_path(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    if (path.find("//") != std::string_view::npos || path.find("..") != std::string_view::npos) return false;
+    if (path.find_first_of("?#\\ ") != std::string_view::npos) return false;
+    // A URL reader drops tabs and line breaks and reads "%2e" as a dot, so such a path could
+    // still climb out of the allowed ones once sent; a search id never needs any of them.
+    for (const char c : path) {
+        // What remains is 0x20 to 0x7e, so DEL and every byte of a non-ASCII UTF-8 character are
+        // refused too.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) return false;
+    }
+    // Refuses the escaped forms of dot, slash and backslash in either letter case, while another
+    // escape such as "%41" passes. A "%" at the very end is harmless to substr: it yields a view
+    // shorter than two characters, which matches nothing.
+    for (std::size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 1)) {
+        const std::string_view escape = path.substr(at + 1, 2);
+        if (escape.size() == 2 && (escape == "2e" || escape == "2E" || escape == "2f" || escape == "2F" ||
+                                   escape == "5c" || escape == "5C"))
+            return false;
+    }
+    // Only "/searches/" is a prefix match; the others must match whole, so "/search/x" is refused.
+    return path == "/search" || path == "/account" || path == "/locations.json" || path.starts_with("/searches/");
+}
+
+Result<QueryPairs> serpapi_query_pairs(const std::optional<json>& params, const std::optional<std::string>& api_key,
+                                       std::string_view locale) {
+    auto accepted = params_object(params, locale);
+    if (!accepted) return fail(std::move(accepted.error()));
+    const json& object = *accepted;
 
     // The pointers refer into `object`, which must stay unchanged until the pairs are built. Names
     // compare byte by byte, so "Z" sorts before "a".
@@ -109,7 +146,7 @@
 
     QueryPairs pairs;
     for (const auto* member : members) {
-        if (member->first == "requestOptions" || member->second.is_null()) continue;
+        if (member->first == kRequestOptions || member->second.is_null()) continue;
         pairs.emplace_back(member->first, value_text(member->second));
     }
     if (api_key) {
@@ -155,13 +192,16 @@
     if (!is_allowed_serpapi_path(trimmed) || !reaches_checked_path(trimmed))
         return fail(say("不支持的 SerpAPI 请求路径: ", "Unsupported SerpAPI path: ", trimmed));
 
+    // From here on `params` holds an object, so JSON text is parsed once and the query and the
+    // time-out are both read from the same value.
+    auto object = params_object(params, language);
+    if (!object) return fail(std::move(object.error()));
+    params.emplace(std::move(*object));
+
     auto pairs = serpapi_query_pairs(params, api_key, language);
     if (!pairs) return fail(std::move(pairs.error()));
 
-    // Out-of-range values are pulled to the nearest limit rather than refused: 0 becomes 1000 ms,
-    // 900000 becomes 300000 ms, and an absent value gives 60000 ms.
-    const auto timeout = std::clamp(timeout_ms.value_or(kDefaultTimeoutMs), kMinTimeoutMs, kMaxTimeoutMs);
-    auto client = net::Client::build({.timeout = std::chrono::milliseconds(timeout)});
+    auto client = net::Client::build({.timeout = request_timeout(timeout_ms, *params)});
     if (!client) return fail(say("创建 HTTP 客户端失败: ", "Could not create the HTTP client: ", client.error()));
 
     auto response = client->get(serpapi_url(trimmed, *pairs));
